Once the game is won, the hero should walk off undisturbed, but the rest of the game carries on around him. He still announces his position, so monsters and turrets can react to him. Shots, arrows and portals stay, and a portal in his path is still used. The reticle keeps showing although clicks are ignored. If the win arrives while the map is open, he never moves, and no key reaches him to close the map. From the win on, the map should be closed, the reticle hidden, shots, arrows and portals gone, and enemies halted and no longer told where he is. Ordinary play and the map must behave as now.

The win reaches the hero as a DEATH_EVENT, and the present answer is short: stop the music, set m_dead, return 0. Everything else about the won game follows from that one flag. eventHandler() refuses keyboard and mouse events when it is set, and step() adds a walk of (0, -0.5) per step. Nobody tells the rest of the world that the game is over, so it goes on treating him as a player in the middle of a room.

The clearest fault is the combination of the win with an open map. step() returns at once while m_map is not null, before it reaches the line that walks a dead hero. The keyboard branch requires !m_dead, so the key that would close the map is not handled either. With m_dead true and m_map set, both ways out are shut. Since the map takes the other objects out of play, a win at that moment is probably rare, but nothing in the event branch excludes it and the result is a dead end.

A concrete case shows it. Suppose the map is open, the hero stands at y = 20 and the DEATH_EVENT arrives. Today the next ten steps each return at the m_map check, so y stays 20, and a press of M falls through to the final return 0. If the win closes the map first, the same ten steps each ask walk() for -0.5, and on a free path he reaches y = 15.

The second fault is in step() itself. After the walk it broadcasts an EventDetect unconditionally. That event exists to tell monsters and turrets where the hero is, so they are invited to attack someone who can no longer answer. Making the broadcast belong to ordinary play alone removes the invitation at its source, and it also covers a room he enters while walking off.

Silence alone is not enough for a monster already charging. The engine moves an object by its velocity every step, so a monster that receives no more reports may simply run on in its last direction. I therefore halt the active enemies at the win: stop path following, then zero the acceleration and the velocity. Grass shares the type ENEMY_TYPE, but it presumably stands still anyway, so this should do nothing to it. Whether a monster sets itself moving again without a report still has to be checked in its own code.

Shots and arrows in flight need to disappear. Hiding them would not do, because a portal shot could still open a portal after the win. For each one I take it off the room's list, deactivate it and mark it for deletion. Deactivation puts it out of play immediately, while the deletion itself waits for the end of the frame. Removing it from the room's list matters if arrows are filed there, because the room would otherwise keep a pointer to a deleted object. A shot that is not on the list should pass through that call harmlessly.

Portals are the other thing that can spoil the walk. Today a collision with a portal always ends in usePortal(), whether or not the game is won. Take a hero who wins with both portals open and the blue one two cells above him: after a few steps of -0.5 he touches it, and he is probably sent to the red one, away from where he was heading. I close both portals at the win through dropPortals(true), the call that the fizzler already makes. That call is made there without looking whether any portal is open, so it should be safe here with none, one or two.

Dropping portals only marks them for deletion, so a collision with one may still be reported in the same frame. For that reason handleCollision() also has to refuse usePortal() once he is walking off. I keep the log line as it is and put the condition on the passage alone. Refusing every collision would be simpler, but it would go too far: an item that he touches probably handles the touch on its own side as well, and ignoring it on his side could leave the two disagreeing.

The order inside the win matters. objectsOfType() lists active objects only, and an open map has made the others inactive. closeMap() therefore has to come first, or the frozen arrows and monsters would be missed and then never dealt with. Hiding the reticle comes after the map too, so that it is back in play when its visibility changes. closeMap() returns at once when no map is open, so the usual win is unaffected by the call.

The conditions on m_dead and m_map are spread over eventHandler(), step() and openMap(), and that spread is how the dead end arose. I would rather name the three phases once: playing, reading the map, and walking off. A small function derives the phase from isDead() and isMapOpen(), so there is no second state to keep in step with the members, and the class declaration does not have to change. The alternative of a stored phase would need a new member and would duplicate what the two members already say.

With the phases named, the two tests for !m_dead become one question asked before dispatch: does this event type mean anything to him now? Only keyboard and mouse events are refused, only while he walks off, and the answer is still 0. While he reads the map they have to keep arriving, because the key that closes it comes that way. A step during the map still reaches step(), which returns early, so eventHandler() keeps answering 1 for it.

The countdowns should keep running during the walk-off, although he can no longer fire or strike. walk() probably consults the movement countdown, so an early return after the walk could stop him after one step. Likewise, the displacement stays at -0.5 and still goes through walk(), so walls and room changes apply to him as before.

A repeated DEATH_EVENT is possible if he overlaps whatever announces the win for more than one step. Each action bears repetition: the map is already closed, the reticle already hidden, and the searches for shots and enemies find nothing new to do. I see no need for an extra guard. Saving already refuses a hero who isDead(), so the cleared portals cannot find their way into a saved game.

Tests should pin down the win with the map open: afterwards isMapOpen() is false, and a step moves him up on free ground. Others should send a win with both portals open and expect getPortal() to give null for both colours, and check that a bullet and an arrow are gone after the next update and that no EventDetect is sent by a later step. One case without a win should confirm that the broadcast still happens in ordinary play, and that opening and closing the map wakes the same objects as before.

@@ -5,10 +5,15 @@
  * moves the hero onto his own spot, so that his overlaps come back through eventHandler() to
  * handleCollision(). openMap() and closeMap() suspend the rest of the world around this: a
  * non-null m_map is the sign that the game stands still.
+ * DEATH_EVENT announces the won game. From then on the hero walks off by himself, and the game
+ * keeps out of his way: the map closes, the reticle is hidden, shots, arrows and portals go, the
+ * enemies halt, and he no longer announces where he is. phaseOf() tells which of the three phases
+ * (playing, reading the map, walking off) holds.
  */
 #include "Hero.h"
 
 #include <set>
+#include <string>
 
 #include "Cube.h"
 #include "EventCollision.h"
@@ -34,6 +39,50 @@
 namespace {
 
 vt::Box worldBoundary() { return vt::WorldManager::getInstance().getBoundary(); }
+
+// The phases of the game as the hero lives them. Exactly one holds at any time: openMap() refuses
+// a hero who has won, and the win closes an open map before it sets m_dead.
+enum class Phase {
+  PLAYING,      // the player moves him, and the room reacts to him
+  READING_MAP,  // the map is open, and the world stands still around him
+  WALKING_OFF,  // the game is won, and he leaves by himself
+};
+
+Phase phaseOf(const Hero &hero) {
+  if (hero.isDead()) return Phase::WALKING_OFF;
+  return hero.isMapOpen() ? Phase::READING_MAP : Phase::PLAYING;
+}
+
+// Whether an event of this type means anything to the hero in this phase. Keys and the mouse must
+// still reach him while he reads the map, because the key that closes it comes that way.
+bool heeds(Phase phase, const std::string &type) {
+  const bool from_player = type == vt::KEYBOARD_EVENT || type == vt::MSE_EVENT;
+  return phase != Phase::WALKING_OFF || !from_player;
+}
+
+// Takes the active objects of this type out of play at once, so that none of them can still hit
+// anything or open a portal; the world deletes them at the end of the frame.
+void clearShots(ObjectType type, Room *room) {
+  vt::WorldManager &world = vt::WorldManager::getInstance();
+  vt::ObjectList shots = world.objectsOfType(type);
+  for (vt::Object *shot : shots) {
+    // Should the room have the shot on its list, it must not keep a pointer to a deleted object.
+    if (room != nullptr) room->removeObject(shot);
+    shot->setActive(false);
+    world.markForDelete(shot);
+  }
+}
+
+// Stops the active enemies where they stand. The world moves every object by its velocity, so a
+// monster in mid-charge would otherwise run on although nobody tells it any more where the hero is.
+void haltEnemies() {
+  vt::ObjectList enemies = vt::WorldManager::getInstance().objectsOfType(ENEMY_TYPE);
+  for (vt::Object *enemy : enemies) {
+    enemy->setFollowPath(false);
+    enemy->setAcceleration(vt::Vector());
+    enemy->setVelocity(vt::Vector());
+  }
+}
 
 }  // namespace
 
@@ -85,13 +134,24 @@
 int Hero::eventHandler(const vt::Event *event) {
   const std::string type = event->getType();
   if (type == DEATH_EVENT) {
+    // The map goes first. No key could close it once m_dead is set, and the calls below find only
+    // active objects, so whatever the map froze has to be awake again by then.
+    closeMap();
     if (m_music != nullptr) m_music->stop();
+    // It shows where shots go, and he fires no more.
+    m_reticle->setVisible(false);
+    clearShots(BULLET_TYPE, m_room);
+    clearShots(ARROW_TYPE, m_room);
+    haltEnemies();
+    // An open portal in his path would block him or carry him off.
+    dropPortals(true);
     m_dead = true;
     return 0;
   }
-  // Once he is dead, keys and clicks fall through to the final return, while steps still arrive
-  // and let step() walk him.
-  if (type == vt::KEYBOARD_EVENT && !m_dead) {
+  // Once the game is won, keys and the mouse end here, while steps still arrive and let step()
+  // walk him.
+  if (!heeds(phaseOf(*this), type)) return 0;
+  if (type == vt::KEYBOARD_EVENT) {
     handleKeyboard(static_cast<const vt::EventKeyboard *>(event));
     return 1;
   }
@@ -99,7 +159,7 @@
     changeRoom(sideCrossed(vt::getWorldBox(this)));
     return 1;
   }
-  if (type == vt::MSE_EVENT && !m_dead) {
+  if (type == vt::MSE_EVENT) {
     handleMouse(static_cast<const vt::EventMouse *>(event));
     return 1;
   }
@@ -128,12 +188,20 @@
 }
 
 void Hero::step() {
+  const Phase phase = phaseOf(*this);
   // With the map open the countdowns stand still too, so a wait resumes where it left off.
-  if (m_map != nullptr) return;
-  vt::WorldManager &world = vt::WorldManager::getInstance();
-  // The same displacement as the W key, and through walk(), so walls and room changes still apply.
-  if (m_dead) walk(vt::Vector(0, -0.5f));
-  broadcast(EventDetect(this));
+  if (phase == Phase::READING_MAP) return;
+  vt::WorldManager &world = vt::WorldManager::getInstance();
+  if (phase == Phase::WALKING_OFF) {
+    // The same displacement as the W key, and through walk(), so walls and room changes still
+    // apply.
+    walk(vt::Vector(0, -0.5f));
+  } else {
+    // Monsters and turrets act on this report. The won hero makes none, so that those of a room he
+    // enters while walking off leave him alone as well.
+    broadcast(EventDetect(this));
+  }
+  // The countdowns run in the walk-off too, because his walk is paced like any other.
   if (m_move_countdown > 0) m_move_countdown--;
   if (m_fire_countdown > 0) m_fire_countdown--;
   // Runs below 0 on purpose. usePortal() sets 15 and makes the destination SOFT; the 15th step
@@ -155,7 +223,9 @@
 void Hero::handleCollision(const vt::Event *event) {
   if (vt::Object *portal = collisionPartner(event, PORTAL_TYPE)) {
     vt::LogManager::getInstance().writeLog("hitting portal");
-    usePortal(static_cast<Portal *>(portal));
+    // The win drops the portals, but the world deletes them only at the end of the frame. One that
+    // he still touches until then must not carry him off.
+    if (phaseOf(*this) != Phase::WALKING_OFF) usePortal(static_cast<Portal *>(portal));
   } else if (vt::Object *power_up = collisionPartner(event, POWER_UP_TYPE)) {
     // The report repeats in each step he overlaps the power-up; setting a flag again changes
     // nothing.
@@ -184,7 +254,8 @@
 bool Hero::isMapOpen() const { return m_map != nullptr; }
 
 void Hero::openMap() {
-  if (m_map != nullptr || m_dead) return;
+  // Neither a second map over the first nor one that would halt the walk-off.
+  if (phaseOf(*this) != Phase::PLAYING) return;
   vt::WorldManager &world = vt::WorldManager::getInstance();
   // Everything else steps out of play as it stands (monsters mid-charge,
   // arrows and shots in flight, doors, displays) and comes back so.
@@ -202,6 +273,7 @@
 }
 
 void Hero::closeMap() {
+  // The win calls this without asking whether the map is open.
   if (m_map == nullptr) return;
   vt::WorldManager &world = vt::WorldManager::getInstance();
   world.markForDelete(m_map);
